When a display composite differs from the reference compositor, the failure gives only the pixel position, the value found and the value wanted. With several layers in play, that does not tell which layer was left out or blended wrongly, so the reader has to redo the arithmetic by hand. A failing comparison should also show how the reference reached its value at that pixel, layer by layer from the background up. The full composite image is checked at only sixteen sampled pixels today; it should be compared with the reference at every pixel, with the same readable failure.

The reference compositor in this test builds the wanted pixel by walking the layers. refComposite starts from the background, blends the shown layers below the current one, then the current layer, and then the layers above. Only the final word comes back. expectPlaneEquals compares that word with the image plane, and for the first three mismatches it prints the position, the value found and the value wanted. Everything that happened between background and result is lost by then.

That loss matters because a wrong display pixel nearly always has a cause in one layer. A layer may be skipped, drawn at the wrong opacity, or blended with the wrong formula. The two final words do not say which of these happened. Someone reading the failure has to look up each layer's pixel at that position and repeat the blends on paper. The reference has already done that work and could simply report it.

A second weakness sits in the composite image test. It reads the whole image and then checks it at four rows and four columns, which makes sixteen pixels. The rows are 0, 100, 250 and 479, and the columns are 0, 160, 320 and 639. A fault confined to a tile or an edge between those positions passes unnoticed. The image plane, by contrast, is already compared at every pixel, so the full comparison exists but is tied to the plane.

I therefore want refComposite to take an optional place to note its steps. Each step holds a label, the pixel the layer shows and the composite after it. The parameter defaults to null, so calls that only want the pixel stay as they are and return the same value. The pixel loop passes no steps, which means the normal path costs one null test per drawn layer and builds no strings.

The obvious alternative is a separate function that lists the layers for the message and leaves refComposite untouched. I reject it because it would repeat the rules about hidden layers, masks and grouping. If the two copies drifted apart, the failure would explain a value that the reference never computed. Recording inside the function that decides the value keeps the explanation and the expectation the same thing.

The blend onto the plane appears three times at present: below the current layer, for the current layer itself, and for the layers above when one of them is not normal. I put it into one local lambda, drawOnPlane, which blends and, if asked, notes the step. The conditions around the three uses stay where they are, so a mask below the current layer is still left out, while a mask above is still drawn in the per-layer branch.

The last branch needs more care. When every layer above is normal, those layers are first gathered into a separate pixel that starts at 0, and that pixel is then laid over the plane. The rounding of this grouping can differ from that of drawing them one by one, so the steps must show the grouping honestly. Each gathered layer is noted as going into above, with above as its result, and a closing step shows above going onto the plane.

Layer labels count from 1, although the vector counts from 0. The stack's own indices are 1-based from the bottom, and the tests already call it that way, so "layer 3" in a message is the layer one would pass to SetLayerOpacity. Hidden layers have no step at all. A gap in the numbers is therefore the sign that the reference itself skipped a layer, and it should not be read as a display fault.

A concrete case shows the difference. Take the background ff000000 and five layers: an opaque grey ff808080, a hidden one, a Multiply layer ff808080, a mask of value 0x80, and a translucent normal layer 80404040 on top, with the bottom layer current. The reference wants ff585878. If the display forgot the top layer, the pixel found would be ff313170, and the present message would give just those two words and the position.

With the steps, the same failure goes on with the background and four lines. Layer 1 gives ff808080, layer 3 gives ff414141, layer 4 shows 3f00003f and gives ff313170, and layer 5 shows 80404040 and gives ff585878. The value found equals the result after layer 4, so the missing layer can be read straight off. If the Multiply layer is current instead, the mask is left out, layer 5 goes into above as 80404040, and above onto the plane gives ff606060.

For the comparison I separate the image from the stack. A general check takes an image, the layers, the current index and the background, and expectPlaneEquals becomes a short call of it with the stack's image plane and packed background. Its signature stays, so the existing uses need no change. The limit of three printed pixels stays too, which matters more now that each of them carries several lines of text, and the final count of mismatches is still expected to be 0.

The composite image test then hands its image to the same check, with the same zero-based current index of 1 that it uses already. The sixteen positions are a subset of the full comparison, so nothing is dropped. Since the check takes its extent from the image, a picture with too few rows could otherwise pass, and I expect the height of 480 beside the width of 640. GetCompositeImage promises an image of the viewer image's size, so both numbers follow from the canvas.

Code that only runs on failure tends to rot, because a green run never exercises it. I want one test that builds the five-layer example without a stack and compares the described steps with exact text, once with the bottom layer current and once with the Multiply layer current. These two cases cover both branches above the current layer, the hidden layer, and the mask both drawn and left out. The test also pins the final pixels, returned without any steps requested.

The formatting deserves a short word. Pixels are printed as eight hexadecimal digits with leading zeros, because an empty above pixel would otherwise appear as a lone 0 and the channels would not line up between rows. The layer number is turned into text before it reaches the hexadecimal stream, so layer 10 would still read as 10. The text is collected in a string stream, which needs the iomanip, sstream and string headers and nothing outside the standard library.

@@ -11,7 +11,10 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace LayerStackTestSupport;
@@ -70,6 +73,13 @@
     PSDBlendMode mode = kPSDNormal;
 };
 
+// One step of the reference: what was drawn (layers counted from 1, as the stack does), its
+// pixel and the composite after it.
+struct RefStep {
+    std::string what;
+    std::uint32_t source, result;
+};
+
 // What a layer shows at canvas (cx, cy): its pixel times its opacity byte; a mask layer shows
 // opaque red times its value, at the mask display opacity 0.5.
 std::uint32_t refDisplay(const RefLayer& l, int cx, int cy)
@@ -92,31 +102,45 @@
 // The canvas pixel with layers (bottom first) and the current one at index current (0-based;
 // layers.size() for the selection mask, which shows nothing while empty): the layers below over
 // the background, the current layer, then the layers above, grouped as the display draws them.
+// With steps, everything drawn is noted there in order.
 std::uint32_t refComposite(const std::vector<RefLayer>& layers, std::size_t current, std::uint32_t background,
-                           int cx, int cy)
+                           int cx, int cy, std::vector<RefStep>* steps = nullptr)
 {
     std::uint32_t plane = background;
+    const auto drawOnPlane = [&](std::size_t i) {
+        const std::uint32_t source = refDisplay(layers[i], cx, cy);
+        plane = refBlend(layers[i], plane, source);
+        if (steps)
+            steps->push_back({"layer " + std::to_string(i + 1), source, plane});
+    };
     for (std::size_t i = 0; i < current && i < layers.size(); ++i)
         if (refShows(layers[i]) && !layers[i].mask)
-            plane = refBlend(layers[i], plane, refDisplay(layers[i], cx, cy));
+            drawOnPlane(i);
     if (current >= layers.size())
         return plane;
     if (refShows(layers[current]))
-        plane = refBlend(layers[current], plane, refDisplay(layers[current], cx, cy));
+        drawOnPlane(current);
     bool perLayer = false;
     for (std::size_t i = current + 1; i < layers.size(); ++i)
         perLayer = perLayer || layers[i].mode != kPSDNormal;
     if (perLayer) {
         for (std::size_t i = current + 1; i < layers.size(); ++i)
             if (refShows(layers[i]))
-                plane = refBlend(layers[i], plane, refDisplay(layers[i], cx, cy));
+                drawOnPlane(i);
         return plane;
     }
     std::uint32_t above = 0;
     for (std::size_t i = current + 1; i < layers.size(); ++i)
-        if (refShows(layers[i]) && !layers[i].mask)
-            above = refNormal(above, refDisplay(layers[i], cx, cy));
-    return refNormal(plane, above);
+        if (refShows(layers[i]) && !layers[i].mask) {
+            const std::uint32_t source = refDisplay(layers[i], cx, cy);
+            above = refNormal(above, source);
+            if (steps)
+                steps->push_back({"layer " + std::to_string(i + 1) + " into above", source, above});
+        }
+    plane = refNormal(plane, above);
+    if (steps)
+        steps->push_back({"above onto plane", above, plane});
+    return plane;
 }
 
 // Premultiplied noise within a rectangle of layer pixels, 0 elsewhere.
@@ -137,21 +161,41 @@
     };
 }
 
-// The first differing pixel, for a readable failure.
-void expectPlaneEquals(LayerStack* stack, const std::vector<RefLayer>& layers, std::size_t current)
-{
-    const std::vector<std::uint32_t> plane = readAll(stack->GetImagePlane());
-    const int w = stack->GetImagePlane()->getWidth(), h = stack->GetImagePlane()->getHeight();
-    const std::uint32_t background = stack->GetPackedBackgroundColor();
+// How the reference reaches its pixel at canvas (x, y), a line for each step.
+std::string refDescribe(const std::vector<RefLayer>& layers, std::size_t current, std::uint32_t background,
+                        int x, int y)
+{
+    std::vector<RefStep> steps;
+    (void)refComposite(layers, current, background, x, y, &steps);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << "\n  background: " << std::setw(8) << background;
+    for (const RefStep& s : steps)
+        text << "\n  " << s.what << ": " << std::setw(8) << s.source << " gives " << std::setw(8) << s.result;
+    return text.str();
+}
+
+// Every pixel of image against the reference; the first differing ones are reported with the
+// reference's steps, for a readable failure.
+void expectImageEquals(ilImage* image, const std::vector<RefLayer>& layers, std::size_t current,
+                       std::uint32_t background)
+{
+    const std::vector<std::uint32_t> pixels = readAll(image);
+    const int w = image->getWidth(), h = image->getHeight();
     int mismatches = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::uint32_t want = refComposite(layers, current, background, x, y);
-            const std::uint32_t got = plane[static_cast<std::size_t>(y) * w + x];
+            const std::uint32_t got = pixels[static_cast<std::size_t>(y) * w + x];
             if (want != got && mismatches++ < 3)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << std::hex << got << ", want " << want;
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << std::hex << got << ", want " << want
+                              << refDescribe(layers, current, background, x, y);
         }
     EXPECT_EQ(mismatches, 0);
+}
+
+void expectPlaneEquals(LayerStack* stack, const std::vector<RefLayer>& layers, std::size_t current)
+{
+    expectImageEquals(stack->GetImagePlane(), layers, current, stack->GetPackedBackgroundColor());
 }
 
 } // namespace LayerStackReference
@@ -205,6 +249,38 @@
     std::vector<RefLayer> reference;
 };
 
+// The reference by itself: the steps a failure prints, against values worked out by hand.
+TEST(LayerStackReferenceSteps, NameWhatWasDrawnAndItsResult)
+{
+    const auto layer = [](std::uint32_t value, PSDBlendMode mode, bool visible, bool mask) {
+        RefLayer l;
+        l.pixel = [value](int, int) { return value; };
+        l.mode = mode;
+        l.visible = visible;
+        l.mask = mask;
+        return l;
+    };
+    const std::vector<RefLayer> layers = {
+        layer(0xFF808080u, kPSDNormal, true, false), layer(0xFFFFFFFFu, kPSDNormal, false, false),
+        layer(0xFF808080u, kPSDMultiply, true, false), layer(0x80u, kPSDNormal, true, true),
+        layer(0x80404040u, kPSDNormal, true, false)};
+    const std::uint32_t background = 0xFF000000u;
+    // Below the Multiply layer each layer is drawn by itself, the mask too.
+    EXPECT_EQ(refComposite(layers, 0, background, 0, 0), 0xFF585878u);
+    EXPECT_EQ(refDescribe(layers, 0, background, 0, 0), "\n  background: ff000000"
+                                                        "\n  layer 1: ff808080 gives ff808080"
+                                                        "\n  layer 3: ff808080 gives ff414141"
+                                                        "\n  layer 4: 3f00003f gives ff313170"
+                                                        "\n  layer 5: 80404040 gives ff585878");
+    // On it the layers above are gathered first, without the mask.
+    EXPECT_EQ(refComposite(layers, 2, background, 0, 0), 0xFF606060u);
+    EXPECT_EQ(refDescribe(layers, 2, background, 0, 0), "\n  background: ff000000"
+                                                        "\n  layer 1: ff808080 gives ff808080"
+                                                        "\n  layer 3: ff808080 gives ff414141"
+                                                        "\n  layer 5 into above: 80404040 gives 80404040"
+                                                        "\n  above onto plane: 80404040 gives ff606060");
+}
+
 TEST_F(LayerStackComposite, ImagePlaneEqualsTheReferenceForEveryCurrentLayer)
 {
     build();
@@ -401,11 +477,8 @@
     aw::Reference<ilSPMemoryImg> image = stack->GetCompositeImage();
     ASSERT_NE(image.get(), nullptr);
     EXPECT_EQ(image->getWidth(), 640);
-    const std::vector<std::uint32_t> pixels = readAll(image.get());
-    const std::uint32_t background = stack->GetPackedBackgroundColor();
-    for (int y : {0, 100, 250, 479})
-        for (int x : {0, 160, 320, 639})
-            EXPECT_EQ(pixels[static_cast<std::size_t>(y) * 640 + x], refComposite(reference, 1, background, x, y));
+    EXPECT_EQ(image->getHeight(), 480);
+    expectImageEquals(image.get(), reference, 1, stack->GetPackedBackgroundColor());
 }
 
 TEST_F(LayerStackComposite, MaskedStrokeShowsAsTheMaskWillLeaveIt)
